The run history lists r, Sync and RMSE for the runs of a session, but nothing shows which run agreed best with the chronology. Someone tuning by hand has to compare the numbers row by row, and RMSE reads the other way round from the other two. Make the best value of each statistic stand out: bold in the table, with a tooltip saying it is the highest or lowest of the session, and underlined in the exported picture. Runs that tie for best are all marked. A statistic that is the same in every run, or a single run, gets no mark. The note above the table should mention the bold values, and the CSV must stay as it is.

The history exists so that a person tuning sliders can see what each step did to the fit and go back to a good one. Today `record` builds one item per column, aligns it and puts it in the table, and `draw` writes the same texts onto a canvas. Neither compares the statistics of one run with those of another. The user gets three columns of numbers and has to find the best of each by eye.

That is more awkward than it sounds, because the three statistics do not point the same way. For r and Sync a higher value is better, while for RMSE a lower one is. The comments on `Comparison` state these directions, so I can take them from there. What is missing is a place in the view that knows them.

I put that knowledge in a small table, `kStatistics`, which pairs each member of `Comparison` with its direction, in column order. `kFirstStatistic` says where those columns begin, and a `static_assert` ties the two to `kColumns`. The comment above `kHeaders` already warns that several places share the column order, so I add the new table to that warning.

The obvious alternative is to mark a single best run. I decide against it because the three statistics can disagree, and choosing a winner would mean inventing a weighting between correlation, synchronicity and error. Marking each column separately leaves that judgement with the user. Where one run leads in all three, its row carries three marks and stands out anyway.

Three runs show the effect. Say r is 0.7512, 0.7634 and 0.7588, Sync is 64.29, 61.90 and 64.29, and RMSE is 0.8123, 0.7810 and 0.7902. With the present code all nine cells look alike. With the new code 0.7634 and 0.7810 in run 2 are marked, and so is 64.29% in both run 1 and run 3.

Ties deserve that treatment. Picking a row repeats a run, and a repeat should give the same numbers, so equal best values are an ordinary case here. Marking only the first or the last of them would suggest a difference that does not exist. `is_best` therefore compares each run's value with the best one and accepts every match.

The comparison uses the stored doubles, not the rounded texts. If two runs have r of 0.75121 and 0.75124, both cells read 0.7512 and only the second is marked. At first glance this may look odd, but the mark is right, and it tells the user something the four digits cannot. Comparing the texts would tie runs that are really different.

There are also cases where a mark would say nothing. After the first run every value is trivially the best, and when a slider has no effect on a statistic, the whole column holds one number. `best_values` returns no best value with fewer than two runs, and it leaves a statistic empty when its smallest and largest values are equal. An empty optional never equals a double, so `is_best` needs no extra check for this.

In the table a new run can take the mark away from an older one, so formatting only the new row is not enough. `mark_best` goes over the statistics of all rows after each recorded run. A session holds a modest number of runs, so I see no need to remember the previous best and update only what moved. An unmarked cell gets a default `QFont`, which leaves its look to the table, and an empty tooltip, so an old mark disappears completely.

Bold alone does not say why a cell is bold, and a bold low RMSE could puzzle someone who expects high numbers to be good. So a marked cell also gets a tooltip such as "Highest r of this session" or "Lowest RMSE of this session", and the note above the table mentions the bold values. Changing fonts and tooltips does not touch the selection, so it cannot count as a pick. The columns probably size themselves to their contents, which bold text needs. That is worth a look on screen.

The picture needs a different mark. `Canvas` can set a font size but no weight, and its comments say that face and text colour stay the surface's. A coloured fill behind the value would work, but it may get lost in greyscale print. A thin underline needs only `line`, and its length comes from `chart_text_width`, which gives the width the charts reckon for a text. It is drawn with the pen in force, which is probably the plain one `draw` uses for its header rule.

The position of that underline needs some care. Rows are 20 pixels apart and a 9-point text is about 15 pixels high, so 15 pixels below the top of the text clears the letters and stays off the next row. It also fits at the bottom edge. On a canvas 428 pixels high, `fit` is (428 - 28) / 20 = 20 rows, the last one starts at y = 412, and its underline lies at 427, the last pixel row. An offset of 16 would lose that line.

The picture draws only the newest runs that fit, so I had to choose which runs its best values are taken from. I use the whole session. On a canvas 400 pixels high with 25 runs, runs 8 to 25 are drawn. If run 3 has the highest r, no r is underlined, and that is correct: a mark on run 12 would contradict the table. I leave the CSV alone, because it is a saved format that scripts may read, and anyone who has the numbers can work out the best ones from them.

A test should record three runs with values like those above and check which items are bold, including both tied Sync cells. It should then record a better run and check that the old mark and its tooltip are gone. One run alone, and two identical runs, should leave every cell plain. With a canvas that records its calls, the test can check that an underline appears below each marked value and that the texts passed to `text` are the same as before.

@@ -4,16 +4,20 @@
  * changes_[i], entries()[i] and table row i all describe the same run. The picture and the CSV
  * read these stored entries and wordings, not the table widget. Picking a row emits restore with
  * that row as the index, and programmatic_ keeps the view's own table changes from counting as a
- * pick.
+ * pick. The best value of each statistic over the session is marked, bold in the table and
+ * underlined in the picture; the CSV carries the plain numbers.
  */
 #include "ui/history_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,9 +39,75 @@
 
 // The columns of the table as shown and as exported as a picture.
 constexpr int kColumns = 6;
-// The order here is shared by cells(), the widths in draw() and the literal column 2 ("Changed")
-// used for stretching and alignment; moving a column means changing all of them.
+// The order here is shared by cells(), kStatistics, the widths in draw() and the literal column 2
+// ("Changed") used for stretching and alignment; moving a column means changing all of them.
 const char* const kHeaders[kColumns] = {"Run", "Time", "Changed", "r", "Sync", "RMSE"};
+
+// A statistic of a run and which way it improves.
+struct Statistic {
+  double Comparison::*value;
+  bool higher_is_better;
+};
+
+// The statistics in the order of their columns, which run from kFirstStatistic to the last one.
+constexpr int kFirstStatistic = 3;
+constexpr std::array<Statistic, 3> kStatistics{{
+    {&Comparison::C_COEF, true},
+    {&Comparison::SYNCH, true},
+    {&Comparison::RMSE, false},
+}};
+static_assert(kFirstStatistic + static_cast<int>(kStatistics.size()) == kColumns);
+
+// The best value of each statistic; empty where no run stands out.
+using BestValues = std::array<std::optional<double>, kStatistics.size()>;
+
+// A single run is not the best of anything, and neither is a value that every run shares, so
+// both leave the statistic empty.
+BestValues best_values(const std::vector<HistoryEntry>& entries) {
+  BestValues best;
+  if (entries.size() < 2) return best;
+  for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+    const auto value = [&](const HistoryEntry& e) { return e.comparison.*(kStatistics[s].value); };
+    const auto [low, high] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [&](const HistoryEntry& a, const HistoryEntry& b) { return value(a) < value(b); });
+    if (value(*low) == value(*high)) continue;
+    best[s] = value(kStatistics[s].higher_is_better ? *high : *low);
+  }
+  return best;
+}
+
+// Whether `column` of run `e` holds the best value of its statistic. The values are compared
+// exactly, not as rounded for display, and every run that ties for the best counts.
+bool is_best(const BestValues& best, const HistoryEntry& e, int column) {
+  if (column < kFirstStatistic) return false;
+  const auto s = static_cast<std::size_t>(column - kFirstStatistic);
+  return best[s] == e.comparison.*(kStatistics[s].value);
+}
+
+// What the tooltip of a marked cell says: "Highest r of this session".
+std::string best_tip(int column) {
+  const auto s = static_cast<std::size_t>(column - kFirstStatistic);
+  return fmt::format("{} {} of this session",
+                     kStatistics[s].higher_is_better ? "Highest" : "Lowest", kHeaders[column]);
+}
+
+// Sets the best values of the table in bold and every other statistic back to the table's own
+// font: a new run can take the mark from any earlier row. Row i shows entries[i].
+void mark_best(QTableWidget& table, const std::vector<HistoryEntry>& entries) {
+  const BestValues best = best_values(entries);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const HistoryEntry& e = entries[static_cast<std::size_t>(row)];
+    for (int c = kFirstStatistic; c < kColumns; ++c) {
+      const bool marked = is_best(best, e, c);
+      QFont font;
+      if (marked) font.setBold(true);
+      QTableWidgetItem* item = table.item(row, c);
+      item->setFont(font);
+      item->setToolTip(marked ? to_qstring(best_tip(c)) : QString());
+    }
+  }
+}
 
 // The cells of one run: the statistics with the digits the result labels show and two more.
 std::array<std::string, kColumns> cells(const HistoryEntry& e, const std::string& changed,
@@ -118,8 +188,9 @@
 HistoryView::HistoryView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistoryView"));
   auto* note = new QLabel(
-      QStringLiteral("The runs of this session. Pick a row to put that run's parameters back "
-                     "into the sliders and run it again; \"Save data (CSV)\" saves the list."),
+      QStringLiteral("The runs of this session, with the best value of each statistic in bold. "
+                     "Pick a row to put that run's parameters back into the sliders and run it "
+                     "again; \"Save data (CSV)\" saves the list."),
       this);
   note->setWordWrap(true);
   table_ = new QTableWidget(0, kColumns, this);
@@ -170,6 +241,8 @@
     if (c != 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(row, c, item);
   }
+  // All rows, not just the new one: an earlier run may have lost its mark to this one.
+  mark_best(*table_, history_.entries());
   // The new run is the current one: nothing stays picked, so that any row, the one
   // picked last included, can be picked again.
   table_->clearSelection();
@@ -205,6 +278,12 @@
   // of 25 runs those numbered 8 to 25 are drawn.
   const std::size_t fit = static_cast<std::size_t>(std::max(0, (H - 8 - kRow) / kRow));
   const std::size_t first = entries.size() > fit ? entries.size() - fit : 0;
+  // Taken over the whole session, not only the runs drawn, so that the picture marks the same
+  // values as the table.
+  const BestValues best = best_values(entries);
+  // From the top of a text to the line under it. The last row starts at H - 16 at the lowest, so
+  // its underline still lies on the canvas.
+  constexpr int kUnderline = 15;
   int y = 8 + kRow + 4;
   for (std::size_t i = first; i < entries.size(); ++i, y += kRow) {
     const auto texts = cells(entries[i], changes_[i], i + 1);
@@ -222,6 +301,10 @@
         t = t.substr(0, cut) + "\u2026";
       }
       canvas.text(x[c], y, t);
+      // A canvas has no bold face, so the best values are underlined here.
+      if (is_best(best, entries[i], c)) {
+        canvas.line(x[c], y + kUnderline, x[c] + chart_text_width(t), y + kUnderline);
+      }
     }
   }
 }
